The five system table definitions (OBJ, IDG, TBL, SETT and REL) each spell out the same positional settings, and each types its column count by hand. That count is typed again in the compile-time check on the table's arrays, and nothing ties the check to the definition, so a new column can pass the check while the definition still carries the old count. State the shared settings once and let the column count follow from the columns themselves. Arrays of different lengths must still fail to compile, and the five definitions must keep today's values.

Each table here is described by a descriptor array, an array of internal types and a TABLE_DEFINITION that points at both. The five definitions are written as positional aggregates. Apart from the code, the two arrays and the leading count, they are identical: OPEN_ALWAYS, -1, 0, FT_ALIGN_RIGHT, nullptr and a final 1. A reader has to recall the member order of the struct to know what the 0 or the 1 means, and has to compare five rows to see that they agree.

The count is the more serious part. For the settings table, the number 11 stands twice in the static_assert and once more as the first member of CDbfSettings::s_definition. The assertion compares the arrays with its own literal and never looks at the definition. The comment beside the first assertion admits this: the count is repeated as a literal in the definition and must change with it.

Suppose someone appends a column to both settings arrays. Both now have 12 entries, so the assertion against 11 fails and the author changes it to 12. The code then compiles, although the definition still begins with 11. fieldCount describes one column fewer than the arrays hold, and the new last column is probably ignored by the table layer. If the count is taken from the arrays, the same addition gives a fieldCount of 12 with no number to maintain.

I want one function template, MakeDefinition, that takes the code and the two arrays by reference, with the same length parameter N for both. The compiler deduces N from each array. Equal lengths give one N, which becomes fieldCount. Arrays of 12 and 11 entries give conflicting deductions, so the call does not compile. That keeps the useful half of the present assertions, and all five of them can go, along with the include of iterator that served std::size.

A smaller step would be to write std::size(kSettingsFields) in each definition and let the assertion compare the two arrays with each other. That cures the stale count but leaves five copies of the settings and five assertions, and the next table would copy both again. A macro would also shorten the definitions, but it would check nothing by itself and would hide the types of its arguments. The template does both jobs with ordinary language rules.

Inside the function I assign the members by name instead of returning another positional list. The purpose is to say once what the settings are, and names such as creationDisposition, sortColumn and option do that better than a row of literals. The two existing remarks belong there too: OPEN_ALWAYS creates an absent file, and the option value 1 lets a file of another structure be recreated. The second one matters to anybody who changes columns, so it must not get lost when the literals go.

Initialization order needs care, because the definitions are namespace-scope constants and the table objects are globals whose constructors pass the address of s_definition to CDatabaseFileDBF. Today the definitions are constant-initialized. A plain function could turn them into dynamically initialized objects, so MakeDefinition has to be constexpr. Its arguments are a string literal and arrays with static storage, and the result holds only their addresses and numbers. Each call is therefore a constant expression, and the definitions stay constant-initialized.

The layout member is a union, which deserves a look in a constexpr function. Value-initializing the whole TABLE_DEFINITION makes the first union member, descriptors, the active one, and that is the member I then assign. No other union member is touched, so the evaluation is valid at compile time. The descriptors are not copied either: the definition still points at the same array as before.

fieldCount is a uint16_t while N is a size_t, so the conversion needs a static_cast. A cast alone would silently wrap an absurdly long array, whereas a braced literal of that size is rejected today as a narrowing conversion. A static_assert that N is at most UINT16_MAX keeps that protection. The largest table here has 15 columns, so the assertion costs nothing in practice. Since the function uses size_t and UINT16_MAX directly, I include cstddef and cstdint in place of iterator.

For the tables as they stand, nothing changes in value. CDbfTables now has 15, OPEN_ALWAYS, -1, L"TBL", kTablesTypes, 0, FT_ALIGN_RIGHT, nullptr, kTablesFields and 1. With the function, N is 15, because the present assertion already holds both arrays to that length, and every other member receives the same value. CDbfObject gets 6 in the same way, CDbfSettings gets 11, and CDbfIDGenerator and CDbfRelation each get 10. The member names and their const type also stay, so the constructors that take their addresses need no change.

One weakness remains, and the comment should go on saying so. Two entries swapped in only one of the arrays leave both lengths equal, so neither the present assertions nor the shared N notices. Catching that would need a rule for which internal types fit which DBF types, or a single list that carries both. The replication header comes as two separate macros, one for descriptors and one for types, so a single list would mean reworking every column row. That is a different task from removing these repeated literals.

A test can pin the result through the public s_definition members: field counts of 6, 10, 15, 11 and 10, the codes OBJ, IDG, TBL, SETT and REL, and the shared settings, with sortColumn at -1 and option at 1. The option value deserves its own check, since it decides whether a mismatched file may be recreated. The rejection of unequal arrays is a compile-time property, so the way to confirm it is to lengthen one array temporarily and see the build stop at the call for that table.

@@ -7,9 +7,35 @@
  */
 #include "database/SystemTables.h"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The definition that the tables of this file share: they differ in the code and the columns alone.
+// Both arrays are taken with the one length N, which becomes the field count, so a column added to
+// one array only does not compile. Two entries swapped in one of them still go unnoticed.
+template <size_t N>
+constexpr TABLE_DEFINITION MakeDefinition(const wchar_t* code, const FIELD_DESCRIPTOR (&fields)[N],
+                                          const uint16_t (&types)[N]) {
+    static_assert(N <= UINT16_MAX, "a definition keeps its field count in 16 bits");
+    TABLE_DEFINITION definition = {};
+    definition.fieldCount = static_cast<uint16_t>(N);
+    // Creates the file when it is absent.
+    definition.creationDisposition = OPEN_ALWAYS;
+    // The sort column and the quote matter to delimited files only.
+    definition.sortColumn = -1;
+    definition.quote = 0;
+    definition.code = code;
+    definition.types = types;
+    definition.defaultAlignment = FT_ALIGN_RIGHT;
+    definition.foreignKeys = nullptr;
+    definition.layout.descriptors = fields;
+    // Lets a file of another structure be recreated, so changing the columns below can affect data
+    // already on disk.
+    definition.option = 1;
+    return definition;
+}
 
 // The first five columns match the replication header, but DC and DM are absent: column 5 is
 // Nickname here, so header column numbers hold only for 0 to 4.
@@ -24,9 +50,6 @@
 const uint16_t kObjectTypes[] = {
     FT_GUID, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT, FT_TEXT,
 };
-// Catches a column added to one array only, but not two entries swapped in one of them. The count
-// is repeated as a literal in the definition below and must change with it.
-static_assert(std::size(kObjectFields) == 6 && std::size(kObjectTypes) == 6);
 
 // The header macro expands to seven entries, so the table's own columns start at 7. LastID has
 // eight digits, which makes 99999999 the largest counter that fits.
@@ -39,7 +62,6 @@
 const uint16_t kIDGeneratorTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_INTEGER,
 };
-static_assert(std::size(kIDGeneratorFields) == 10 && std::size(kIDGeneratorTypes) == 10);
 
 const FIELD_DESCRIPTOR kTablesFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
@@ -56,7 +78,6 @@
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_INTEGER, FT_TEXT,
     FT_FLAG, FT_FLAG, FT_FLAG, FT_FLAG, FT_TEXT,
 };
-static_assert(std::size(kTablesFields) == 15 && std::size(kTablesTypes) == 15);
 
 const FIELD_DESCRIPTOR kSettingsFields[] = {
     REPLICATION_HEADER_FIELDS,  // 0-6
@@ -68,7 +89,6 @@
 const uint16_t kSettingsTypes[] = {
     REPLICATION_HEADER_TYPES, FT_TEXT, FT_TEXT, FT_TEXT, FT_MEMO,
 };
-static_assert(std::size(kSettingsFields) == 11 && std::size(kSettingsTypes) == 11);
 
 // Each row holds three 16-byte row identifiers. They are plain columns: the definition lists no
 // foreign keys for them.
@@ -81,34 +101,33 @@
 const uint16_t kRelationTypes[] = {
     REPLICATION_HEADER_TYPES, FT_GUID, FT_GUID, FT_GUID,
 };
-static_assert(std::size(kRelationFields) == 10 && std::size(kRelationTypes) == 10);
 
 }  // namespace
 
-// OPEN_ALWAYS creates the file when it is absent. The final 1 lets a file of another structure be
-// recreated, so changing the columns above can affect data already on disk.
-const TABLE_DEFINITION CDbfObject::s_definition = {
-    6, OPEN_ALWAYS, -1, L"OBJ", kObjectTypes, 0, FT_ALIGN_RIGHT, nullptr, {kObjectFields}, 1};
+// Each initializer is a constant expression, so the definitions hold their contents before any
+// constructor of a global object runs.
+const TABLE_DEFINITION CDbfObject::s_definition =
+    MakeDefinition(L"OBJ", kObjectFields, kObjectTypes);
 
 DEFINE_CLASS_RECORD(CDbfObject, CDatabaseFileDBF);
 
-const TABLE_DEFINITION CDbfIDGenerator::s_definition = {
-    10, OPEN_ALWAYS, -1, L"IDG", kIDGeneratorTypes, 0, FT_ALIGN_RIGHT, nullptr, {kIDGeneratorFields}, 1};
+const TABLE_DEFINITION CDbfIDGenerator::s_definition =
+    MakeDefinition(L"IDG", kIDGeneratorFields, kIDGeneratorTypes);
 
 DEFINE_CLASS_RECORD(CDbfIDGenerator, CDatabaseFileDBF);
 
-const TABLE_DEFINITION CDbfTables::s_definition = {
-    15, OPEN_ALWAYS, -1, L"TBL", kTablesTypes, 0, FT_ALIGN_RIGHT, nullptr, {kTablesFields}, 1};
+const TABLE_DEFINITION CDbfTables::s_definition =
+    MakeDefinition(L"TBL", kTablesFields, kTablesTypes);
 
 DEFINE_CLASS_RECORD(CDbfTables, CDatabaseFileDBF);
 
-const TABLE_DEFINITION CDbfSettings::s_definition = {
-    11, OPEN_ALWAYS, -1, L"SETT", kSettingsTypes, 0, FT_ALIGN_RIGHT, nullptr, {kSettingsFields}, 1};
+const TABLE_DEFINITION CDbfSettings::s_definition =
+    MakeDefinition(L"SETT", kSettingsFields, kSettingsTypes);
 
 DEFINE_CLASS_RECORD(CDbfSettings, CDatabaseFileDBF);
 
-const TABLE_DEFINITION CDbfRelation::s_definition = {
-    10, OPEN_ALWAYS, -1, L"REL", kRelationTypes, 0, FT_ALIGN_RIGHT, nullptr, {kRelationFields}, 1};
+const TABLE_DEFINITION CDbfRelation::s_definition =
+    MakeDefinition(L"REL", kRelationFields, kRelationTypes);
 
 DEFINE_CLASS_RECORD(CDbfRelation, CDatabaseFileDBF);
 
